The loading window tests can pass when the screen closes too early. The tests for mixed table entries and for empty tables read the recorded closes only after the last tick, so a close at an earlier tick, or while the window is being built, looks correct. Both tests also use the window without checking that the script made one, so a failed build crashes the run. These tests should fail clearly when the close comes early or when there isn't exactly one loading window. Please also cover a single image and a single sound, the shortest real loads.

The loading window has two duties that depend on time: it loads one name per tick, and it closes its screen on the tick after the last load. The tests watch the close through the script global `pops`, which the replaced `PopModal` appends to. That global keeps its value, so a reading at the end says that a close happened but not when. This is the main weakness I want to repair.

In `OnlyTextsAndNumbersAreQueued` the three loading ticks run in a bare loop, and only afterwards does the test look at `mLoaded` and the progress. It then ticks a fourth time and reads `pops`. Suppose the window closed on tick 3, together with loading `b`. `pops` would already be `mainLoadWindow;` before the fourth tick, and the final comparison would still succeed. With a check after each tick, the same fault is reported at tick 3, because `pops` must still be empty there.

`NothingToLoadClosesOnTheFirstTick` has the same hole at the other end. It clears `pops`, builds the window, ticks once and expects the close. If the window closed its screen while it was being created, the text would be the same, although no tick had caused it. Reading `pops` between the build and the tick separates the two cases, and that is what the test's name promises. The clearing already happens before `Make`, so a close during creation would not be wiped out.

The second problem is in `Make`. It searches the modal's children by class and returns null when none matches, as its comment says. Both tests then call `window->GetTotal()` straight away. If the script failed to build the window, the present lines would dereference a null pointer and probably take the whole test process down instead of reporting one failed test. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The search also accepts too many windows. Its loop has no `break`, so with two loading windows under the modal it silently keeps the last one in the child list. `GetChildren` lists the front window first, so that would be the one furthest back, which is probably the older one. Both windows would tick and both would load, and the test would read the wrong object. I count the matches and expect exactly one, with the tables text in the message. Adding a `break` would only change which window is picked and would still hide the leftover.

`Make` returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count there and leave the decision to stop to the caller. I considered an output parameter with a fatal assertion inside, but every caller would then have to check for a fatal failure after the call, which is no shorter than asserting the pointer.

For the timing I prefer one fixture method over repeating the checks in each test. `ExpectLoadsThenCloses` takes the window and the expected names. It checks that nothing is loaded or closed before the first tick, and then after each tick it compares the names so far, the progress and `pops`. One further tick must produce the single close. With an empty list the loop does not run, so the case with nothing to load follows the same path and needs no branch.

The expected progress is the loaded count divided by the number of names. For `a`, `12`, `b` that gives one third, two thirds and 1, where the present lines look only at the final 1. `EXPECT_FLOAT_EQ` allows for the rounding of thirds, whichever way the window computes the share. I don't check the progress for an empty list, because these tests give no rule for a share of zero names.

A single name is the shortest load in which loading and closing must still fall on different ticks. With `Images = { 'a' }` and no sounds, tick 1 has to load `a` and fill the bar with `pops` still empty, and tick 2 has to close. The same must hold when `Sounds` alone holds the name. Both cases can share one loop, provided that each round clears `pops` and `mLoaded` and ends with `DeleteWindows`. Without that last call, the new count in `Make` would rightly complain in the second round.

No existing expectation is lost: the totals, the order of names, the full bar and the closing text are all still checked, some of them now inside the shared method. In the loops I use `SCOPED_TRACE` with the tables text, so that a failure inside the method still says which input caused it. The window's own code stays untouched. Its class already keeps a closed flag and does its work in `OnTaskAnimate`, so I expect the stricter checks to hold, though that still has to be confirmed by running them.

@@ -32,16 +32,39 @@
     Run(tables);
     Run("MakeDialog { MainLoadWindow { name = 'loader', x = 0, y = 0, w = 1024, h = 768 } }");
     TWindow* window = nullptr;
-    // The script hands no pointer back, so the window is found by its class; the result is null
-    // when no child matches.
-    for (TWindow* child : mModal->GetChildren())
-      if (child->IsKindOf(TMainLoadWindow::ClassId())) window = child;
+    int found = 0;
+    // The script hands no pointer back, so the window is found by its class. A second match would
+    // be a window left from an earlier Make, which loads and closes too. The result is null when no
+    // child matches, so a test asserts it before use.
+    for (TWindow* child : mModal->GetChildren()) {
+      if (!child->IsKindOf(TMainLoadWindow::ClassId())) continue;
+      window = child;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "loading windows after: " << tables;
     return static_cast<TMainLoadWindow*>(window);
   }
   // One pass of the screen's task list, 16 ms later on the fake clock.
   void Tick() {
     shelltest::gNow += 16;
     mModal->RunTasks(0);
+  }
+  // Ticks once for each of the names, then once more for the close. The global pops keeps its
+  // value, so it is read before the first tick and after every one: read only at the end, a close
+  // that came too early would look right.
+  void ExpectLoadsThenCloses(const TMainLoadWindow& window, const std::vector<std::string>& names) {
+    EXPECT_TRUE(mLoaded.empty()) << "loaded before the first tick";
+    EXPECT_EQ(Global("pops"), "") << "closed before the first tick";
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+      Tick();
+      EXPECT_EQ(mLoaded, std::vector<std::string>(names.begin(), names.begin() + i + 1));
+      EXPECT_FLOAT_EQ(window.GetProgress(), float(i + 1) / float(count)) << "tick " << i + 1;
+      EXPECT_EQ(Global("pops"), "") << "closed at tick " << i + 1;
+    }
+    Tick();
+    EXPECT_EQ(Global("pops"), "mainLoadWindow;");
+    EXPECT_EQ(mLoaded, names);
   }
 
   std::vector<std::string> mLoaded;
@@ -73,24 +96,35 @@
 
 TEST_F(MainLoad, OnlyTextsAndNumbersAreQueued) {
   TMainLoadWindow* window = Make("Images = { 'a', {}, true, '', 12, 'b' } Sounds = nil");
+  ASSERT_NE(window, nullptr);
   // Three of the six entries are kept, and the number 12 reaches the loader as text.
   EXPECT_EQ(window->GetTotal(), 3);
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(mLoaded, (std::vector<std::string>{"a", "12", "b"}));
-  EXPECT_FLOAT_EQ(window->GetProgress(), 1.0f);
-  Tick();
-  EXPECT_EQ(Global("pops"), "mainLoadWindow;");
+  ExpectLoadsThenCloses(*window, {"a", "12", "b"});
 }
 
 TEST_F(MainLoad, NothingToLoadClosesOnTheFirstTick) {
   for (const char* tables : {"Images = nil Sounds = nil", "Images = {} Sounds = {}", "Images = 'x' Sounds = 3"}) {
     // SetUp runs once for the whole loop, so the pops of the round before are cleared here.
     Run("pops = ''");
+    SCOPED_TRACE(tables);
     TMainLoadWindow* window = Make(tables);
-    EXPECT_EQ(window->GetTotal(), 0) << tables;
-    Tick();
-    EXPECT_EQ(Global("pops"), "mainLoadWindow;") << tables;
-    EXPECT_TRUE(mLoaded.empty());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTotal(), 0);
+    ExpectLoadsThenCloses(*window, {});
+    DeleteWindows();
+  }
+}
+
+TEST_F(MainLoad, ASingleNameLoadsOnOneTickAndClosesOnTheNext) {
+  for (const char* tables : {"Images = { 'a' } Sounds = nil", "Images = nil Sounds = { 'a' }"}) {
+    SCOPED_TRACE(tables);
+    // Both records still hold the round before.
+    Run("pops = ''");
+    mLoaded.clear();
+    TMainLoadWindow* window = Make(tables);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTotal(), 1);
+    ExpectLoadsThenCloses(*window, {"a"});
     DeleteWindows();
   }
 }
